The continuous-run test of the real-time curve window covers too much in one body: drawing, restoring the window layout and deleting samples from the stored run. If an assertion fails early, the later subjects are never examined. Two checks are also weaker than their purpose. The restored window only has to show some points, and the deletion is judged by sample counts, not by which samples remain. Give each subject its own test, have the restored curves and the remaining samples compared by value, and put the misplaced comment about stored runs above the test it describes.

The first continuous-run test checks the drawn points with ExpectStoredPoints and then simply carries on. It switches the legend off, saves the window layout, loads it again, and after that deletes samples through the data-edit command. These are three subjects in one body, and each one inherits the state that the previous one leaves behind.

That chain costs something whenever an assertion fails. An ASSERT macro leaves the test body, so a failed layout load means that the deletion never runs. The report then names a page-drawing test, although the fault may lie in the layout file. Someone reading the failure has to work out which of the three subjects broke and which ones were not examined at all.

The check after the layout load is also thinner than the comment above it. The comment says that the restored window shows the stored values, but the lines below it only require m_bStoredData to be true and PointCount() to be greater than 0. Suppose the window returns with 16 points that all belong to the wrong sample or the wrong channel. Both expectations still hold.

The deletion has a similar gap. The cursors are set to 2 and 1 with m_nFirstSample at 0, so samples 1 and 2 should go. What the present lines verify on disk is that unit 8 has two samples fewer than before. With 32 stored samples, that means 30 afterwards. If the command removed samples 3 and 4 instead, the file would still hold 30 and the size check would pass.

The stronger comparison already exists in this file, but it is a local lambda, expectStored, inside the test of a window that followed a run. It reads the data file of the channel's unit and compares each point with fValues times 0.001 at the window's sample. The layout test needs exactly this, so I make it a fixture member, ExpectStoredWindow, and do not write a second copy.

The lambda compares only the first curve of a window. For the restored window that would leave out channel 133, which comes from the other simulated case. I therefore give the member a curve count with a default of 1. The calls that used the lambda keep their meaning, and the layout test passes 2, which makes it read Run_0.dat for channel 1 and Run_8.dat for channel 133. I do not compare every curve of every window, because I would first have to check which channels a window selects by default.

The new tests also need a stored run that involves no drawing checks. The test of a window that followed a run already starts, waits on m_nRunStoredCount, stops and waits for completion, so that sequence becomes StoreContinuousRun with the wanted sample count as its argument. That test keeps its 3 * kPageWidth. The layout and deletion tests ask for 2 * kPageWidth, which is 32 samples with the page width of 16. The ASSERT macros inside the helper only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The layout test sets up its own window, selects the two channels and sets m_nScareType to 1 before the run, then stores the run. From there the existing lines take over: legend 0, cursor type 2, save, close, load and compare. The expectations on the restored model stay as they are, and the value comparison takes the place of the point-count check. It still contains both old conditions, so nothing is loosened.

The deletion test stores a run first and opens its curve window afterwards. A window opened after the stop shows the stored run, which the last step of the test of a window that followed a run already relies on. This is also the nearest equivalent of the restored window that the deletion works on today. One inheritance it loses is the cursor type, which came from the layout file as 2. CCursorEditDlg offers deletion for the double cursor, so the test now sets m_nCursorType to 2 itself.

For the samples that remain, I read the blocks of every unit in kUnits before the command and again after it. Sample 0 must equal the old sample 0, and each later sample i must equal the old sample i + 2. In the wrong-deletion example above, the new sample 1 would still be the old sample 1, while the test expects the old sample 3, so the comparison fails at once. With the correct deletion, new samples 1 to 29 are old samples 3 to 31.

I compare fValues exactly, with no tolerance. Deleting samples should move stored blocks and not recompute them, so an exact match is the right demand. I leave the other fields of a block alone, since a deletion might legitimately renumber something there and this test has no business deciding that. The size assertion comes first, which also keeps the index i + 2 inside the old blocks.

Covering all of kUnits matters because the comment on the deletion speaks of every unit's files, whereas the size check reads unit 8 only. Units 0 and 1 belong to the first simulated case and unit 8 to the second. The loop therefore shows that neither the second module of a case nor the other case is forgotten. The failure message names the unit, sample and channel.

One alternative is to keep the long test and only sharpen its two weak checks. That needs fewer lines, but a layout failure would still hide the deletion. Two further runs of 32 samples are a modest price for that independence. The other alternative, saving and loading a layout in the deletion test as well, would tie the two subjects together again.

Finally, the comment saying that a window which followed a run shows the stored run and moves through it stands above AWindowOpenedDuringARunDrawsEverySetFromItsNextPage. That test is about a window opened in the middle of a run and has its own explanation in its body. The comment describes AWindowThatFollowedARunShowsTheStoredRunAfterTheStop, so it moves there. Only test code changes, and the program itself behaves as before.

@@ -97,6 +97,36 @@
         }
     }
 
+    // Each point of the window's first `curves` curves is the stored value of
+    // the curve's channel at the window's sample.
+    void ExpectStoredWindow(const CCurveViewWidget& shown, std::size_t curves = 1) {
+        const CCurveViewModel& m = shown.Model();
+        EXPECT_TRUE(m.m_bStoredData);
+        ASSERT_GT(m.PointCount(), 0);
+        const std::vector<int> channels = m.GetChannelIDs();
+        ASSERT_GE(channels.size(), curves);
+        for (std::size_t c = 0; c < curves; ++c) {
+            const int channel = channels[c];
+            const auto blocks =
+                ReadBlocks(m_scratch.File("Projects/Run/Run_" + std::to_string(channel / 16) + ".dat"));
+            for (int i = 0; i < m.PointCount(); ++i) {
+                const std::size_t sample = std::size_t(m.m_nFirstSample + i);
+                ASSERT_LT(sample, blocks.size());
+                ASSERT_NEAR(m.PointValue(int(c), i), blocks[sample].fValues[channel % 16] * 0.001, 1e-4)
+                    << "curve " << c << " sample " << sample;
+            }
+        }
+    }
+
+    // A prepared continuous run, stopped once it has stored `samples` samples.
+    void StoreContinuousRun(int samples) {
+        ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return m_frame->GetSampling().m_nRunStoredCount >= samples; }, 20000));
+        ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
+        ASSERT_TRUE(WaitRunCompleted());
+    }
+
     // The cases found, a project prepared and a continuous run of pages of
     // kPageWidth samples set up.
     void PrepareContinuousRun() {
@@ -142,8 +172,18 @@
     ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
     ExpectStoredPoints(first, points);
-
-    // The layout file brings the channels, the mode and the options back.
+}
+
+// The layout file brings the channels, the mode and the options back.
+TEST_F(FrameCurveViewTest, TheWindowLayoutBringsAViewOfTheStoredRunBack) {
+    PrepareContinuousRun();
+    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
+    ASSERT_EQ(CCurveViewWidget::CurveViews().size(), 1u);
+    CCurveViewWidget& view = *CCurveViewWidget::CurveViews().front();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoChannels(view));
+    view.Model().m_Options.m_nScareType = 1;
+    ASSERT_NO_FATAL_FAILURE(StoreContinuousRun(2 * kPageWidth));
+
     view.Model().m_STRealViewOption.nLegend = 0;
     view.Model().m_nCursorType = 2;
     const std::string layout = m_frame->GetDocumentLayoutFile();
@@ -159,12 +199,17 @@
     EXPECT_EQ(restored.m_nCursorType, 2);
     EXPECT_EQ(restored.m_STRealViewOption.nLegend, 0);
     // Opened on the stored run, it shows the stored values.
-    EXPECT_TRUE(restored.m_bStoredData);
-    EXPECT_GT(restored.PointCount(), 0);
-
-    // "数据编辑" of the context menu deletes the samples between the double
-    // cursors from every unit's files; the stored count and every open view
-    // (a second curve window and a history window besides) follow.
+    ExpectStoredWindow(*CCurveViewWidget::CurveViews().front(), 2);
+}
+
+// "数据编辑" of the context menu deletes the samples between the double
+// cursors from every unit's files; the stored count and every open view
+// (a second curve window and a history window besides) follow.
+TEST_F(FrameCurveViewTest, DeletingBetweenTheCursorsShortensEveryUnitAndView) {
+    PrepareContinuousRun();
+    ASSERT_NO_FATAL_FAILURE(StoreContinuousRun(2 * kPageWidth));
+    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
+    ASSERT_EQ(CCurveViewWidget::CurveViews().size(), 1u);
     CCurveViewWidget& stored = *CCurveViewWidget::CurveViews().front();
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_HISTORY_WINDOW));
@@ -172,10 +217,13 @@
     CHistoryViewWidget& history = *CHistoryViewWidget::HistoryViews().front();
     const int before = m_frame->GetProjectState().m_nTotalDataCount;
     ASSERT_GE(before, 4);
-    const auto unitSamples = [this](int unit) {
-        return ReadBlocks(m_scratch.File("Projects/Run/Run_" + std::to_string(unit) + ".dat")).size();
+    const auto unitBlocks = [this](int unit) {
+        return ReadBlocks(m_scratch.File("Projects/Run/Run_" + std::to_string(unit) + ".dat"));
     };
-    const std::size_t unit8Before = unitSamples(8);
+    std::vector<std::vector<CaseSampleBlock>> unitsBefore;
+    for (int unit : kUnits)
+        unitsBefore.push_back(unitBlocks(unit));
+    stored.Model().m_nCursorType = 2;
     stored.Model().m_nFirstSample = 0;
     stored.Model().m_Cursor0 = 2;
     stored.Model().m_Cursor1 = 1;
@@ -192,7 +240,16 @@
     m_boxes.QueueAnswer(platform::IDYES);
     ASSERT_TRUE(TriggerContextItem(stored, ID_EDIT_DATA));
     EXPECT_EQ(m_frame->GetProjectState().m_nTotalDataCount, before - 2);
-    EXPECT_EQ(unitSamples(8), unit8Before - 2);
+    // Samples 1 and 2 are gone from every unit; the others keep their values.
+    for (std::size_t u = 0; u < unitsBefore.size(); ++u) {
+        const auto& was = unitsBefore[u];
+        const auto now = unitBlocks(kUnits[u]);
+        ASSERT_EQ(now.size(), was.size() - 2) << "unit " << kUnits[u];
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (int ch = 0; ch < 16; ++ch)
+                ASSERT_EQ(now[i].fValues[ch], was[i == 0 ? 0 : i + 2].fValues[ch])
+                    << "unit " << kUnits[u] << " sample " << i << " channel " << ch;
+    }
     EXPECT_LE(stored.Model().PointCount(), before - 2);
     int windows = 0;
     for (CChildFrame* child : m_frame->GetChildFramesFrontFirst()) {
@@ -212,9 +269,6 @@
             << "point " << i;
 }
 
-// A curve window that followed a run shows the stored run once it stops, as
-// one opened after the stop does, and moves through it with the document's
-// batch commands.
 TEST_F(FrameCurveViewTest, AWindowOpenedDuringARunDrawsEverySetFromItsNextPage) {
     // With no curve or history window open the windows take only the
     // newest set of each batch; a window opened then gets every set again.
@@ -237,43 +291,27 @@
     ExpectStoredPoints(first, points);
 }
 
+// A curve window that followed a run shows the stored run once it stops, as
+// one opened after the stop does, and moves through it with the document's
+// batch commands.
 TEST_F(FrameCurveViewTest, AWindowThatFollowedARunShowsTheStoredRunAfterTheStop) {
     PrepareContinuousRun();
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
     ASSERT_EQ(CCurveViewWidget::CurveViews().size(), 1u);
     CCurveViewWidget& view = *CCurveViewWidget::CurveViews().front();
-    ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->GetSampling().m_nRunStoredCount >= 3 * kPageWidth; },
-                                   20000));
-    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
-    ASSERT_TRUE(WaitRunCompleted());
-
-    // Each point is the stored value of the curve's channel at the window's sample.
-    const auto expectStored = [&](const CCurveViewWidget& shown) {
-        const CCurveViewModel& m = shown.Model();
-        EXPECT_TRUE(m.m_bStoredData);
-        ASSERT_GT(m.PointCount(), 0);
-        const int channel = m.GetChannelIDs().front();
-        const auto blocks =
-            ReadBlocks(m_scratch.File("Projects/Run/Run_" + std::to_string(channel / 16) + ".dat"));
-        for (int i = 0; i < m.PointCount(); ++i) {
-            const std::size_t sample = std::size_t(m.m_nFirstSample + i);
-            ASSERT_LT(sample, blocks.size());
-            ASSERT_NEAR(m.PointValue(0, i), blocks[sample].fValues[channel % 16] * 0.001, 1e-4)
-                << "sample " << sample;
-        }
-    };
-    expectStored(view);
+    ASSERT_NO_FATAL_FAILURE(StoreContinuousRun(3 * kPageWidth));
+
+    ExpectStoredWindow(view);
     const int first = view.Model().m_nFirstSample;
     ASSERT_TRUE(m_frame->RunCommand(ID_DATA_NEXT_BATCH));
     EXPECT_EQ(view.Model().m_nFirstSample, first + 1);
-    expectStored(view);
+    ExpectStoredWindow(view);
     ASSERT_TRUE(m_frame->RunCommand(ID_DATA_FIRST));
     EXPECT_EQ(view.Model().m_nFirstSample, 0);
-    expectStored(view);
+    ExpectStoredWindow(view);
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
     ASSERT_EQ(CCurveViewWidget::CurveViews().size(), 2u);
-    expectStored(*CCurveViewWidget::CurveViews().back());
+    ExpectStoredWindow(*CCurveViewWidget::CurveViews().back());
 }
 
 TEST_F(FrameCurveViewTest, AGuardedStopAsksForTheCodeAndCancelKeepsTheRun) {
